The function words dialog tells the user how many forms the box holds, but not how the list stands against the program's French list. Someone who swaps one form for another sees the same count, and cannot tell what « Rétablir la liste du programme » would undo. Beneath the count, the dialog should say how many forms the box adds to the program's list and how many it leaves out, or that the forms are the same. Hovering over that line should name the forms concerned. It should follow the box's text as it changes.

The dialog gives one piece of feedback on its text, `wordCountLabel`, which `countWords` fills with the number of forms in the box. It is refreshed through the `textChanged` connection, and once more at the end of the constructor because the first text was set before that connection existed. A count is a weak summary here: the user starts from the program's list, adapts it over several runs, and the number says nothing about which way the list has moved.

The gap matters most next to `restoreButton`, whose handler replaces the whole text of the box with `frenchFunctionWordLines()`. A user who made a few changes months ago has no way to know, before pressing it, what those changes were. The information is already available, since the box's text and the program's lines can both be read by `functionWordsOf`; it only has to be compared and shown.

I compare forms, not lines. `functionWordsOf` ignores lines that begin with #, lower-cases the forms and cuts a line such as « aujourd'hui » into two forms, so a comparison of raw lines would report differences that have no effect on any list or cloud. It would also disagree with the count just above it, which speaks of forms. The order of the lines does not matter either, because the result is a set.

For the reference side I could use `frenchFunctionWords()` directly, but I prefer `functionWordsOf(frenchFunctionWordLines())`. The box's text is cut with œ and its like as letters, and reading the program's lines through the same function guarantees that the restored text differs from the reference in nothing, however the built-in set was cut. That reference never changes during a run, so a function-local static holds it and only the box's text is read again on each change. That reading happens a second time beside the one for the count, which should be acceptable for a list of this size.

Suppose the box holds the program's list, that « pas » is in it and that « ouais » is not. The user deletes the line « pas » and types « ouais » on a new one. At present the count ends at the number it started from, and the dialog looks as if nothing had changed. With the comparison, the new line reads « Par rapport à la liste du programme : 1 forme ajoutée, 1 forme retirée », and its tooltip has one paragraph for « ouais » and one for « pas ». If the user only types a comment such as « # conversation », the line reads « Mêmes formes que la liste du programme » and the tooltip is empty.

The names go in the tooltip because their number has no small bound: emptying the box makes every form of the program's list a missing one. Putting them in the label would make the box shrink and grow as the user types. The tooltip is built from HTML paragraphs because Qt wraps rich text in tooltips, whereas a long plain string would stay on one line. The forms need no escaping, since they are made of letters only. A side with no forms gets no paragraph, while the label still gives both counts, with « 0 forme ajoutée » agreed by `ExplanationNumbers::counted`.

I keep `wordCountLabel` exactly as it is rather than extending its text, because other code or tests may rely on what it says. The comparison gets its own label, named `programListLabel` so that a test can find it as a child of the dialog. The class does not need a new member for it: a lambda in the constructor captures the pointer, serves as the `textChanged` handler and is called once at the end for the initial text. The label wraps, as the sentence with two large counts could be wider than the 420 pixels the dialog opens with.

Two comments in the constructor need to follow. The one on restoring says that the connection recounts the forms, and the one on the first text speaks of a single call making up for the missed signal; both now concern two connections and two calls. Saving and cancelling are not involved, as the comparison only reads the box.

A test should set the box to `frenchFunctionWordLines()` and expect the « Mêmes formes » text with an empty tooltip, then append a form foreign to the program's list and expect one form added and none left out. It should also check that a comment line changes nothing, that an emptied box reports no added form, and that clicking `restoreButton` brings the first text back. The tooltip deserves a check that names come in alphabetical order, which `asLines` provides.

@@ -10,9 +10,57 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <sstream>
+#include <string>
+
 namespace quorvelle::ui {
+
+namespace {
+
+// The forms of words that reference does not hold, in alphabetical order.
+QStringList formsMissingFrom(const FunctionWords& reference, const FunctionWords& words)
+{
+    QStringList missing;
+    std::istringstream lines(words.asLines());
+    for (std::string form; std::getline(lines, form);) {
+        if (!reference.contains(form))
+            missing.append(fromCp1252(form));
+    }
+    return missing;
+}
+
+// Says on label how many forms words adds to the program's list and how many it leaves out; the
+// label's tooltip names them.
+void showProgramListDifferences(QLabel* label, const FunctionWords& words)
+{
+    // Read from its lines, as the box's text is, so that the restored list differs in nothing.
+    static const FunctionWords programWords = functionWordsOf(frenchFunctionWordLines());
+    const QStringList added = formsMissingFrom(programWords, words);
+    const QStringList removed = formsMissingFrom(words, programWords);
+    if (added.isEmpty() && removed.isEmpty()) {
+        label->setText(FunctionWordsDialog::tr("Mêmes formes que la liste du programme"));
+        label->setToolTip(QString());
+        return;
+    }
+    const QString addedCount = utf8Text(ExplanationNumbers::counted(added.size(), "forme ajoutée", "formes ajoutées"));
+    const QString removedCount
+        = utf8Text(ExplanationNumbers::counted(removed.size(), "forme retirée", "formes retirées"));
+    label->setText(
+        FunctionWordsDialog::tr("Par rapport à la liste du programme : %1, %2").arg(addedCount, removedCount));
+    // Rich text, which a tooltip wraps; the forms hold only letters, so nothing needs escaping.
+    const QString paragraph = QStringLiteral("<p>%1 : %2</p>");
+    QString toolTip;
+    if (!added.isEmpty())
+        toolTip += paragraph.arg(addedCount, added.join(QStringLiteral(", ")));
+    if (!removed.isEmpty())
+        toolTip += paragraph.arg(removedCount, removed.join(QStringLiteral(", ")));
+    label->setToolTip(toolTip);
+}
+
+} // namespace
 
 // The dialog lives on the stack; exec returns only when it closes. Any saving happens in accept,
 // so a cancelled dialog leaves the saved words as they were.
@@ -41,6 +89,12 @@
     labelControl(listLabel, wordListBox);
     wordCountLabel = new QLabel(this);
     Q_SET_OBJECT_NAME(wordCountLabel);
+    auto* programListLabel = new QLabel(this);
+    Q_SET_OBJECT_NAME(programListLabel);
+    programListLabel->setWordWrap(true);
+    const auto compareWithProgramList = [this, programListLabel] {
+        showProgramListDifferences(programListLabel, functionWordsOf(wordListBox->toPlainText()));
+    };
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* restoreButton = buttons->addButton(tr("&Rétablir la liste du programme"), QDialogButtonBox::ResetRole);
@@ -51,21 +105,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &FunctionWordsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FunctionWordsDialog::reject);
     // Restoring only replaces the box's text. Nothing is saved until « Enregistrer », and the
-    // textChanged connection below recounts the forms.
+    // textChanged connections below recount the forms and compare them with the program's list.
     connect(restoreButton, &QPushButton::clicked, this,
             [this] { wordListBox->setPlainText(frenchFunctionWordLines()); });
-    // Connected after the box got its first text, so that first text fired no recount; the call at
-    // the end of the constructor makes up for it.
+    // Connected after the box got its first text, so that first text fired neither; the calls at
+    // the end of the constructor make up for it.
     connect(wordListBox, &QPlainTextEdit::textChanged, this, &FunctionWordsDialog::countWords);
+    connect(wordListBox, &QPlainTextEdit::textChanged, this, compareWithProgramList);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(introLabel);
     layout->addWidget(listLabel);
     layout->addWidget(wordListBox, 1);
     layout->addWidget(wordCountLabel);
+    layout->addWidget(programListLabel);
     layout->addWidget(buttons);
     resize(420, 560);
     countWords();
+    compareWithProgramList();
 }
 
 // Saves the box's text before closing; « Annuler » goes to reject, which saves nothing.
